TPageControl promises that changing pages from code fires nothing, and that OnChange reports the user's choice of a tab. That fails when one change made by code runs inside another. For example, a handler that runs while SetActivePageIndex is switching pages may hide or recaption tabs, or add or remove a sheet. If it hides, adds or removes one, the rest of the outer switch can fire OnChange as if the user had clicked. Changes made by code should stay silent however they nest. If such a change ends in an exception, later tab choices by the user should still fire OnChange.

QTabWidget emits currentChanged for changes from code as well as for clicks, so the lambda in the constructor needs another way to tell them apart. It uses settingPage_ and calls FireUserEvent(OnChange) when that flag is false. SetActivePageIndex, AddSheet, RemoveSheet and ShowTab each set the flag to true, call the tab widget, and then set it to false. This works as long as only one of these functions is running at a time.

The weak point is the final assignment. It writes false regardless of what the flag held on entry, so an inner call ends the marking that an outer call still relies on. Nesting is realistic, because switching pages hides the old page, which can take the focus away from a control on it. TWinControl has OnExit and OnEnter, and a handler for either can legitimately show or hide a tab. QTabWidget probably switches its inner page stack before it emits currentChanged, in which case such a handler runs in exactly the wrong window.

Take a page control with three sheets, page 0 active, and a focused edit on page 0 whose OnExit calls SetTabVisible(false) on the third sheet. Code calls SetActivePageIndex(1), which sets settingPage_ to true. The focus leaves the edit and the handler reaches ShowTab, which sets the flag to true again, hides the tab at index 2 and sets the flag to false. When currentChanged then arrives for index 1, the lambda reads false and fires OnChange, although no user chose anything. If the inner function restores the value it found, the flag goes back to true, the lambda stays quiet, and SetActivePageIndex restores false at its own end.

The same assignments have a second fault. If something throws between them, the flag is never reset. In AddSheet, both the caption conversion and the addTab call sit in that stretch. After an exception there, settingPage_ stays true and the user's next tab choice is swallowed, until some later change from code happens to clear the flag. Restoring the value in a destructor covers this path as well, so one mechanism answers both problems.

I therefore want a small scope guard that remembers the old value, sets the flag, and puts the old value back when it is destroyed. Saving the value in a local variable inside each function would fix the nesting but not the exception path, and it would repeat the same three steps four times. A counter instead of the bool would also nest, but it would change the member's type in the header and would still need a guard for exceptions. Blocking the tab widget's signals is a wider measure than needed, because it would silence any other listener on that widget too. Qt's QScopedValueRollback could do the job, but a local class with a name of its own takes just the flag and gives the nesting rule one place to be explained.

The guard holds a reference to the flag, so it must not be copied: a copy destroyed during a change would put the old value back too early. I delete the copy operations. In all four functions the guard is constructed first and lives until the closing brace, which is the same stretch the two assignments cover today. When a call is not nested, the flag goes from false to true and back to false, so an ordinary user choice still fires OnChange, and a page change made from inside an OnChange handler stays silent as before.

SetTabVisible on a sheet, like the setters that attach it to a page control, goes through these functions, so callers have nothing to adapt. The comment on the connection should say that nested changes count as changes from code, since that is now part of what settingPage_ means.

A test should focus an edit on the first page, give it an OnExit that hides another tab, activate the second page from code, and expect no OnChange. It should then choose a tab as the user would and expect exactly one OnChange, which shows that the flag has returned to false. The focus step needs an active window, so the test should also check that the OnExit handler really ran.

@@ -10,6 +10,23 @@
 
 namespace {
 QTabWidget* Tabs(const TPageControl* pc) { return static_cast<QTabWidget*>(pc->Widget()); }
+
+// Marks page changes as made by code for as long as it lives. Such changes nest: moving the
+// selection can move the focus, and a handler that runs then can change the tabs again. So the
+// guard puts back the value it found, and the mark lasts until the outermost change is done.
+class SettingPageGuard {
+ public:
+  explicit SettingPageGuard(bool& settingPage) : settingPage_(settingPage), before_(settingPage) {
+    settingPage_ = true;
+  }
+  ~SettingPageGuard() { settingPage_ = before_; }
+  SettingPageGuard(const SettingPageGuard&) = delete;
+  SettingPageGuard& operator=(const SettingPageGuard&) = delete;
+
+ private:
+  bool& settingPage_;
+  const bool before_;
+};
 }  // namespace
 
 // --- TTabSheet ------------------------------------------------------------------
@@ -74,7 +91,8 @@
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new QTabWidget) {
   // currentChanged comes for changes from code as well as clicks; settingPage_ marks the ones made
-  // by code, so only the user's choice fires OnChange.
+  // by code, also while one of them runs inside another, so only the user's choice fires
+  // OnChange.
   QObject::connect(Tabs(this), &QTabWidget::currentChanged, Tabs(this), [this] {
     if (!settingPage_) FireUserEvent(OnChange);
   });
@@ -104,32 +122,30 @@
 int TPageControl::ActivePageIndex() const { return Tabs(this)->currentIndex(); }
 
 void TPageControl::SetActivePageIndex(int index) {
-  settingPage_ = true;
+  // Leaving a page can take the focus from a control on it, whose OnExit may change the tabs
+  // before currentChanged comes; the guard holds through that.
+  SettingPageGuard guard(settingPage_);
   Tabs(this)->setCurrentIndex(index);
-  settingPage_ = false;
 }
 
 void TPageControl::AddSheet(TTabSheet* sheet) {
-  settingPage_ = true;
+  SettingPageGuard guard(settingPage_);
   // Adding the first tab makes it current and emits currentChanged, which the guard keeps from
   // firing OnChange.
   int index = Tabs(this)->addTab(sheet->Widget(), ToQString(sheet->Caption()));
   Tabs(this)->setTabVisible(index, sheet->TabVisible());
-  settingPage_ = false;
 }
 
 void TPageControl::RemoveSheet(TTabSheet* sheet) {
-  settingPage_ = true;
+  SettingPageGuard guard(settingPage_);
   // Removing a tab can move the current index; that move is guarded too.
   Tabs(this)->removeTab(Tabs(this)->indexOf(sheet->Widget()));
-  settingPage_ = false;
 }
 
 void TPageControl::ShowTab(TTabSheet* sheet, bool visible) {
-  settingPage_ = true;
+  SettingPageGuard guard(settingPage_);
   // Hiding the current tab can move the selection to another tab, hence the guard.
   Tabs(this)->setTabVisible(Tabs(this)->indexOf(sheet->Widget()), visible);
-  settingPage_ = false;
 }
 
 void TPageControl::SetTabCaption(TTabSheet* sheet, const String& caption) {
